The two blur calculators, `CAlphaStackCalculator` and `CAlphaRecursiveCalculator`, each write out the same alpha-weighting arithmetic by hand, once per channel and again in every add, subtract and convert function. A slip in one of those lines would tint or darken blurred shapes without any compile error, and a change to the weighting rule has to be repeated in many places. Please have the weighting of a pixel, the per-channel arithmetic and the division back to a plain colour each stated once and used by both calculators. Blur results must stay exactly the same for both kinds of blur.

Both calculators hold the same four quantities: an alpha, and the red, green and blue channels multiplied by that alpha. `CAlphaStackCalculator` keeps them as `uint64_t` running sums, and `CAlphaRecursiveCalculator` keeps them as `double` filter values. Apart from the number type, a pixel enters both in the same way and leaves both through the same division by alpha. The code says none of this, because each struct declares its own members and spells out its own lines.

The stack calculator is the worse of the two. It has three `add` overloads and two `sub` overloads, and each one has four statements, of which the three colour lines differ only in the channel letter. The product of alpha and channel appears in three of those five functions, each time with its own `uint64_t` cast. If one line read `v.g` where it should read `v.b`, the code would still compile, and the only symptom would be a colour shift in the blurred picture.

The root cause is that the file has no type for an alpha-weighted colour. I therefore introduce a small struct template, `CAlphaWeighted`, parameterised on the number type, and derive both calculators from it. It declares `r`, `g`, `b`, `a` and `value_type`, and it offers three operations: make one from a pixel with an optional weight, apply a function to all four members, and write the colour with the alpha weight divided out.

Inheritance fits better here than a member object. `clear`, the alpha line in `calc_pix` and the alpha line in `to_pix` all use the bare member names, and they keep working untouched when the members come from a base. `value_type` is also still found through the derived structs, which matters because AGG's recursive blur template probably reads it from the calculator. The base has no constructors and no virtual functions, so both calculators remain trivial types that can live in AGG's plain arrays.

I considered merging the two calculators into one template and decided against it. The function names and signatures that the two AGG blurs expect are different, and so is the rounding: the stack version truncates an integer quotient, while the recursive version adds 0.5 and clamps through `Byte`. Forcing them together would need branches on the number type. Sharing only what is identical leaves each calculator as a thin adaptor with its own rounding in plain sight.

For the weighting itself, `FromPixel` first computes `weight * c.a` in the number type and then multiplies that by each channel. The weight parameter has type `T`, so the `unsigned k` of the stack blur is widened to 64 bits before any multiplication, just as the present `uint64_t(k)` casts do. Without an argument the weight is 1, which covers the overloads that take a pixel alone.

Take a pixel with red 200, green 100, blue 50 and alpha 128, added with `k` equal to 3. The present lines add 384 to `a`, 19200 to `b`, 38400 to `g` and 76800 to `r`. The new path computes an alpha of 384 and the products 76800, 38400 and 19200, and adds them to the same members. In the recursive calculator the same pixel gives 25600, 12800, 6400 and 128 both before and after. These are whole numbers that a `double` holds exactly, so the order of the multiplications cannot change them.

Applying a function to all four members goes through `ForEachChannel`, which takes any number of other weighted colours and passes the matching member of each. Addition and subtraction use it with one other object, and the recursive `calc` uses it with four. The alternative was a pair of hand-written operators plus another hand-written function for `calc`, which would have left three four-line blocks where a wrong letter could still hide.

The recursive `calc` deserves care because it works in floating point. I keep the expression as `b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4`, with the same terms in the same order, and evaluate it per channel inside a lambda. Rewriting it as a sum of scaled colours would have been shorter, but it would give the compiler different expressions to work on. Keeping the formula whole avoids having to argue about the last bit of a result.

The way back to bytes is shared in `GetColour`. It tests whether alpha is positive, divides each channel by it and passes the quotient to a conversion that the caller supplies; otherwise it writes black. The stack blur's present test is `a ?` on an unsigned sum, which is the same as being greater than zero. The recursive blur already tests `a > 0.0`, so a slightly negative or NaN alpha still ends in black.

The difference in rounding has to survive this step. With an alpha sum of 3 and a red sum of 500, the stack calculator gives 166 today, because integer division drops the remainder, and it still gives 166 because the division happens in `uint64_t` before the lambda casts to a byte. The recursive calculator with the same two values computes about 166.67, adds 0.5 and stores 167. The new code does the same, since its lambda calls `Byte(v + 0.5)` on the quotient.

Two details follow from the new base. The parameter of the `add` and `sub` overloads for sums becomes the base type, so that a freshly weighted pixel and another calculator can both be passed; a calculator converts to its base implicitly, and a pixel still picks the `agg::rgba8` overloads. The member order of the stack calculator also changes from `a, b, g, r` to `r, g, b, a`, which should not matter because the arithmetic addresses the members by name.

On cost, these functions run for each pixel in both directions, so I do not want anything that defeats inlining. The helpers are templates that take lambdas by their own type, with no function pointers or virtual calls, and an optimising compiler should probably reduce them to the same four additions. An unoptimised build will make more calls per pixel, which I accept. I have not measured either.

A test should pin down the output and not the structure. `CBlurRenderer` takes a radius and flags, so one small 32-bit frame can be blurred with flags 0 and again with the recursive flag, and the bytes compared with values recorded from the present code. The frame should hold an opaque coloured patch next to transparent pixels of another colour, which exercises the weighting, and a region far from the patch, which exercises the black fallback. Using three distinct channel values makes a swapped channel show up at once.

@@ -25,78 +25,62 @@
 // (r + 1)^2 of the running stack blur; its output alpha is the weighted alpha sum divided by it.
 unsigned s_StackDivisor = 1;
 
+// A pixel's alpha and its colour channels multiplied by that alpha, or weighted sums of such values.
+template <class T> struct CAlphaWeighted {
+    using value_type = T;
+    T r, g, b, a;
+
+    static CAlphaWeighted FromPixel(const agg::rgba8& c, T weight = 1) {
+        const T alpha = weight * c.a;
+        return {alpha * c.r, alpha * c.g, alpha * c.b, alpha};
+    }
+    // Calls f with each member of this object and the same member of the others.
+    template <class F, class... Others> void ForEachChannel(F f, const Others&... others) {
+        f(r, others.r...);
+        f(g, others.g...);
+        f(b, others.b...);
+        f(a, others.a...);
+    }
+    // The colour with the alpha divided out, made bytes by toByte; black without a positive alpha.
+    template <class F> void GetColour(agg::rgba8& c, F toByte) const {
+        if (a > T(0)) {
+            c.r = toByte(r / a);
+            c.g = toByte(g / a);
+            c.b = toByte(b / a);
+        } else {
+            c.r = c.g = c.b = 0;
+        }
+    }
+};
+
 // Running sums of weight x alpha and weight x alpha x channel.
-struct CAlphaStackCalculator {
-    using value_type = uint64_t;
-    uint64_t a, b, g, r;
-
+struct CAlphaStackCalculator : CAlphaWeighted<uint64_t> {
     void clear() { a = b = g = r = 0; }
-    void add(const agg::rgba8& v) {
-        a += v.a;
-        b += uint64_t(v.a) * v.b;
-        g += uint64_t(v.a) * v.g;
-        r += uint64_t(v.a) * v.r;
-    }
-    void add(const agg::rgba8& v, unsigned k) {
-        a += uint64_t(k) * v.a;
-        b += uint64_t(k) * v.a * v.b;
-        g += uint64_t(k) * v.a * v.g;
-        r += uint64_t(k) * v.a * v.r;
-    }
-    void add(const CAlphaStackCalculator& v) {
-        a += v.a;
-        b += v.b;
-        g += v.g;
-        r += v.r;
-    }
-    void sub(const agg::rgba8& v) {
-        a -= v.a;
-        b -= uint64_t(v.a) * v.b;
-        g -= uint64_t(v.a) * v.g;
-        r -= uint64_t(v.a) * v.r;
-    }
-    void sub(const CAlphaStackCalculator& v) {
-        a -= v.a;
-        b -= v.b;
-        g -= v.g;
-        r -= v.r;
-    }
+    void add(const agg::rgba8& v) { add(FromPixel(v)); }
+    void add(const agg::rgba8& v, unsigned k) { add(FromPixel(v, k)); }
+    void add(const CAlphaWeighted& v) { ForEachChannel([](uint64_t& sum, uint64_t value) { sum += value; }, v); }
+    void sub(const agg::rgba8& v) { sub(FromPixel(v)); }
+    void sub(const CAlphaWeighted& v) { ForEachChannel([](uint64_t& sum, uint64_t value) { sum -= value; }, v); }
     void calc_pix(agg::rgba8& v, unsigned) const {
-        v.b = agg::int8u(a ? b / a : 0);
-        v.g = agg::int8u(a ? g / a : 0);
-        v.r = agg::int8u(a ? r / a : 0);
+        GetColour(v, [](uint64_t value) { return agg::int8u(value); });
         v.a = agg::int8u(a / s_StackDivisor);
     }
     void calc_pix(agg::rgba8& v, unsigned, unsigned) const { calc_pix(v, 0u); }
 };
 
-struct CAlphaRecursiveCalculator {
-    using value_type = double;
-    double r, g, b, a;
-
-    void from_pix(const agg::rgba8& c) {
-        r = double(c.r) * c.a;
-        g = double(c.g) * c.a;
-        b = double(c.b) * c.a;
-        a = c.a;
-    }
+struct CAlphaRecursiveCalculator : CAlphaWeighted<double> {
+    void from_pix(const agg::rgba8& c) { CAlphaWeighted::operator=(FromPixel(c)); }
     void calc(double b1, double b2, double b3, double b4, const CAlphaRecursiveCalculator& c1,
               const CAlphaRecursiveCalculator& c2, const CAlphaRecursiveCalculator& c3,
               const CAlphaRecursiveCalculator& c4) {
-        r = b1 * c1.r + b2 * c2.r + b3 * c3.r + b4 * c4.r;
-        g = b1 * c1.g + b2 * c2.g + b3 * c3.g + b4 * c4.g;
-        b = b1 * c1.b + b2 * c2.b + b3 * c3.b + b4 * c4.b;
-        a = b1 * c1.a + b2 * c2.a + b3 * c3.a + b4 * c4.a;
+        const auto mix = [=](double& out, double v1, double v2, double v3, double v4) {
+            out = b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
+        };
+        ForEachChannel(mix, c1, c2, c3, c4);
     }
     static agg::int8u Byte(double v) { return v >= 0.0 ? agg::int8u(std::min(v, 255.0)) : 0; }
     void to_pix(agg::rgba8& c) const {
-        if (a > 0.0) {
-            c.r = Byte(r / a + 0.5);
-            c.g = Byte(g / a + 0.5);
-            c.b = Byte(b / a + 0.5);
-        } else {
-            c.r = c.g = c.b = 0;
-        }
+        GetColour(c, [](double v) { return Byte(v + 0.5); });
         c.a = Byte(a + 0.5);
     }
 };
